When a check on lost wakes or on bad handles fails in the event tests, the output does not say where. A wait that sleeps until its limit is only counted, without its round, its result or its duration. The invalid-handle checks run the same assertions on several handles without telling which one broke. Failures should carry these details, because a lost wake is rare and hard to reproduce.

The inner loop of the wake test calls WaitForMultipleObjects with a limit of 5000 ms directly inside EXPECT_NE, then reads the clock again and only increments slept when the elapsed time reaches limit. The return value is gone once the assertion has passed, and neither the round i nor the index taken is recorded. A lost wake is a timing accident that probably shows up once in many runs, so the one failing run has to say as much as it can. The loop over bad handles has a similar gap: googletest prints the expression text with the name bad and the returned value, but not which of the three handles bad was.

For the wake test I keep the return value in result and the duration in elapsed, so that both can be reported. The duration is now taken before the assertion runs, which keeps the cost of printing a failure out of the measurement. When a wait slept, I report it on the spot with ADD_FAILURE and still increment slept. Collecting the text and printing it at the end would also work, but the setter threads are probably joined before that point, and a setter that hangs would then hide the detail. Printing the result next to the event name matters as well, because a wait that slept can still return an event, and that separates a lost wake from an event that was never set.

Suppose the second wait of round 17 sleeps for 5001 ms and then returns 1. Under the present lines EXPECT_NE passes, because 1 is not WAIT_TIMEOUT, and slept merely goes up by one. Under the new lines the output also says that wait 2 of round 17 slept, that it returned 1, which is event b, and that it took 5001 ms. If the wait returns 258 instead, EXPECT_NE fails as it does today, now with the round and the wait number, and the sleep report says "no event", provided the elapsed time reached limit. Rounds and waits are counted from 1 in the text, which reads more naturally than the raw loop indices.

For the bad handles I pair each value with a short description and put SCOPED_TRACE at the top of the loop body. Adding a message to every assertion would repeat the same text several times, and a check added to the body later could easily miss it. If WaitForSingleObject returned 258 for the null handle, today's output would show 258 against WAIT_FAILED and leave me guessing among three candidates. With the trace it also says "null handle". The handles and their order stay the same.

No expectation is loosened, and a passing run prints nothing new. The only added failure sits in the branch that already increments slept, so it fires exactly when a sleep is counted. I see no need for a separate test of the messages, since the existing assertions still pin down the behaviour. testing's macros and the chrono conversions come from headers that these tests already depend on, so nothing else has to change.

@@ -83,8 +83,22 @@
         // Both events are taken before the next round starts.
         for (int taken = 0; taken < 2; ++taken) {
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_NE(WaitForMultipleObjects(2, list, FALSE, 5000), WAIT_TIMEOUT);
-            if (std::chrono::steady_clock::now() - start >= limit) ++slept;
+            const DWORD result = WaitForMultipleObjects(2, list, FALSE, 5000);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_NE(result, WAIT_TIMEOUT)
+                << "in round " << i + 1 << " of " << rounds << ", wait " << taken + 1 << " of 2";
+            if (elapsed >= limit) {
+                ++slept;
+                // Reported at once, so that it is seen even if a setter never ends.
+                const char* const reported = result == WAIT_OBJECT_0       ? "event a"
+                                             : result == WAIT_OBJECT_0 + 1 ? "event b"
+                                                                           : "no event";
+                ADD_FAILURE()
+                    << "wait " << taken + 1 << " of 2 in round " << i + 1 << " of " << rounds
+                    << " slept: it returned " << result << " (" << reported << ") after "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                    << " ms";
+            }
         }
     }
     round.store(rounds);
@@ -106,7 +120,18 @@
 
     HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     ASSERT_TRUE(CloseHandle(closed));
-    for (HANDLE bad : {closed, INVALID_HANDLE_VALUE, HANDLE(nullptr)}) {
+    struct BadHandle {
+        const char* What;
+        HANDLE Value;
+    };
+    const BadHandle badHandles[] = {
+        {"closed event", closed},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"null handle", nullptr},
+    };
+    for (const BadHandle& entry : badHandles) {
+        SCOPED_TRACE(entry.What);
+        const HANDLE bad = entry.Value;
         EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(SetEvent(bad));
